Saving to a path that is a symbolic link destroys the link. The new bytes end up in a regular file under the link's name, while the file it led to keeps its old content, and the save still reports success. Anyone who links an image to a shared location silently loses that connection.

A save should update the file the link leads to, through a chain of links if need be, and leave the links in place. If that file does not exist yet, it should be created. Links that form a loop, or that lead to a directory, should make the save fail.

The save works in two steps: it writes a temporary file and then calls `::rename(tempPath_.c_str(), path_.c_str())`. `rename` never follows a symbolic link in the last component of its target. If `path_` names a link, the link itself is the directory entry that gets replaced, and the file behind it is never touched. `committed_` then becomes true and the caller gets `Ok`, so nothing hints that the link is gone.

Take a link `/data/pics/logo.png` whose content is `../shared/logo.png`. Under the present code `open` computes the folder `/data/pics/`, and the rename puts a regular file at `/data/pics/logo.png`. `/data/shared/logo.png` still holds the old image. Any other program that reads the shared file sees stale data, and later saves through the former link drift further from it.

The remedy is to find the real path before anything else happens in `open`. The order matters because the temporary file has to lie in the folder of the file being replaced. A link may well cross into another file system, and `rename` fails with `EXDEV` when its two paths are on different ones. If I resolved the link only in `commit`, the temporary file would already be in the wrong folder. Updating `path_` at the top of `open` makes both `folderOf` and the later rename work on the same resolved path.

For the example above, `path_` becomes `/data/pics/../shared/logo.png` and the folder becomes `/data/pics/../shared/`. The rename then replaces the shared file, and the link still points to it. I leave the `..` in place on purpose, because the kernel resolves it the same way as when it follows the link itself, even if `/data/pics` is a link too. Simplifying the text by hand could give a different folder.

I considered `realpath`, but it fails with `ENOENT` when the last component does not exist. That would need a special path for a link whose target has yet to be created, and a plain save to a new name would hit the same failure. Opening the target directly with truncation would follow links for free, but it would give up the guarantee that a failed save leaves the old file whole. A small loop around `readlink` covers the last component, which is the only one `rename` treats differently, and leaves links among the folders to the kernel.

The relative case needs care. A target that does not start with a slash counts from the folder of the link, not from the working directory, so the link's path up to and including its last slash goes in front of it. If the link is given as plain `logo.png` and contains `store/logo.png`, there is no slash in the link's path and the target is used as it stands. An absolute target also stays unchanged. `folderOf` does not fit here, since it returns `.` without a slash for a bare name, and joining that to the target would give `.store/logo.png`.

`readlink` also has a trap of its own: it cuts off a target that does not fit the buffer and reports no error. A result that fills the whole buffer may therefore be incomplete. I start with 256 bytes and double the size until the returned length is smaller than the buffer. A target of exactly 256 bytes costs one extra call, which is harmless.

The error values decide when the loop ends. `EINVAL` means that the path exists but is not a link, and `ENOENT` means that nothing is there yet; in both cases the path reached so far is the one to save to. For an ordinary file or a new name this happens on the first call, so `path_` is unchanged and the save goes on as it does today. Any other error goes through `SystemError::toStatus`. Treating such an error as "not a link" would risk replacing a link that merely could not be read.

A loop of links has to end as well. Linux allows 40 links while it resolves a path, so I follow up to 40 and report `ELOOP` beyond that. Today a link that points to itself is simply overwritten, and so is a link to a directory. With the path resolved, the second case reaches `rename` with a directory as the target, which the system refuses, so the save returns a failure and the directory stays as it is. Both results are new to a caller, but they are what opening the same path for writing would give.

One further consequence follows from where the temporary file goes: the process now needs write access to the folder of the real file rather than to the folder of the link. A save through a link into a read-only folder used to succeed by replacing the link, and it will now fail. That is the honest answer, since the file the user meant cannot be replaced there. The method signatures stay as they are, so no caller has to change.

Tests should create a relative link in one folder to a file in another, save through it, and check that the link is still a link and that the target holds the new bytes. Further cases are a chain of two links, a link to a file that does not exist yet, a link target longer than 256 bytes, a link to itself and a link to a directory. The last two should return something other than `Ok` and leave the link in place. A plain save to an existing file and to a new name should pass as before.

@@ -1,9 +1,10 @@
 /*
  * Saves a byte span by writing it to a uniquely named temporary file and then renaming that file
- * to the target path. The static write drives one short-lived object through open, writeAll and
- * commit, stopping at the first status that is not Ok. The descriptor, temporary path and
- * committed flag tell the destructor what is left to clean up, so no failing step needs cleanup
- * code of its own.
+ * to the target path. A target that is a symbolic link is followed first, so the file it leads to
+ * gets the new bytes and the link stays a link. The static write drives one short-lived object
+ * through open, writeAll and commit, stopping at the first status that is not Ok. The descriptor,
+ * temporary path and committed flag tell the destructor what is left to clean up, so no failing
+ * step needs cleanup code of its own.
  */
 #include "AtomicFile.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orl::gdiplus {
 
@@ -26,6 +28,48 @@
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Linux follows at most 40 links while it resolves a path, so a longer chain could not be opened
+// by its name either.
+constexpr int maxLinks = 40;
+
+// Reads where the link at path points. Returns 0 or the errno value of the failed call, which is
+// EINVAL for something that exists but is not a link.
+int readLink(const std::string& path, std::string& target) {
+    target.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0)
+            return errno;
+        const auto length = static_cast<std::size_t>(n);
+        if (length < target.size()) {
+            target.resize(length);
+            return 0;
+        }
+        // readlink cuts off a long target without an error, so a full buffer may not hold all of
+        // it.
+        target.resize(target.size() * 2);
+    }
+}
+
+// Replaces a path that names a symbolic link by the path the link leads to, through further links
+// if there are any. The resulting path may name a file that does not exist yet.
+Status followLinks(std::string& path) {
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::string target;
+        const int error = readLink(path, target);
+        if (error == EINVAL || error == ENOENT)
+            return Ok;
+        if (error != 0)
+            return SystemError::toStatus(error);
+        // A relative target counts from the folder of the link, not from the working directory.
+        const auto slash = path.rfind('/');
+        if (!target.starts_with('/') && slash != std::string::npos)
+            target = path.substr(0, slash + 1) + target;
+        path = std::move(target);
+    }
+    return SystemError::toStatus(ELOOP);
 }
 
 std::atomic<unsigned> tempCounter{0};
@@ -54,6 +98,11 @@
 }
 
 Status AtomicFile::open() {
+    // Links are followed before the folder is taken, so that the temporary file lies next to the
+    // real file and the rename stays within one file system.
+    const Status followed = followLinks(path_);
+    if (followed != Ok)
+        return followed;
     const std::string folder = folderOf(path_);
     // The process id separates processes and the counter separates saves within one. O_EXCL
     // refuses a name that exists, and only that failure moves on to the next number.
@@ -93,6 +142,8 @@
     fd_ = -1;
     if (::close(fd) != 0)
         return SystemError::toStatus(errno);
+    // rename would replace a link instead of the file it leads to, but open has already turned
+    // path_ into the path of the real file.
     if (::rename(tempPath_.c_str(), path_.c_str()) != 0)
         return SystemError::toStatus(errno);
     committed_ = true;
